The interruption test runs the program on a terminal only, although this suite promises the same run with standard error a pipe beside each case. It also compares the erase's closing message, which says that the last line above names the last entry removed, without checking that this is true. Cover an interrupted copy and an interrupted erase with standard error a pipe as well, and check the erase's claim against its output and the files left. A wait for the copy or the erase to begin should fail the test when it runs out, instead of passing unnoticed.

The comment that opens the suite ends by saying that the run with standard error a pipe shows that a script sees no change. The interruption test does not keep that promise. Both of its calls to `RunOnATerminal` leave the `terminal` argument at its default, which is true. If the program began to write its "interrupted" message into a script's standard error, this test would still pass.

The second weakness concerns the erase. The program says "the last line above names the last entry removed", and the test compares that sentence exactly. It never looks at `erased.output` or at the directory afterwards. The sentence is a factual claim that a person relies on after pressing Ctrl-C, so checking only its wording leaves the useful part untested.

An example shows the difference. Suppose the erase removes `f10000` to `f10041` and then stops, but its last output line names `f10040`. The present test sees `SIGINT` and the expected sentence, and it passes. With the new checks, `removed` comes to 42, so the last line must contain `f10041`, and the test fails. When the line does name `f10041`, the 2958 remaining files match 3000 minus 42 and the case passes.

The third weakness is in the waiting. `HoldOnce` polls up to 10000 times with a sleep of 1000 microseconds, then stops the process whether or not the copy holds data. The erase loop does the same with sleeps of 100 microseconds, so its sleeps add up to only about one second. When either loop runs out, the signal goes to a program that has not reached the state the test is about. Any failure that follows then points at the screen text instead of at the cause.

I put the waiting into one helper, `WaitUntil`, which returns whether the condition came to hold. It works against a ten-second deadline on `steady_clock`, so the limit no longer depends on how long each sleep really takes. The caller passes the polling interval, because the two uses differ. The copy keeps its one millisecond, so the moment at which it is held stays about where it is now. The erase keeps 100 microseconds, since the signal has to arrive while most of the 3000 files are still there.

A timeout becomes an `EXPECT_TRUE` failure and not an early return. The code after it still has to run: the stopped copy needs its `SIGCONT`, and the erase still needs its signal. Returning early would leave the process to run to its end and could hide the first failure behind others. The message with the expectation says whether the copy had no data or nothing was erased.

I split the interruption test in two. The copy and the erase share no setup and leave different things behind, so one test per job makes a failure easier to place. It also means that the 512 MiB source exists only for the test that needs it. The only cost is that the old test name goes away, so anyone who filters on it by hand has to use the new names.

For the copy I keep the existing terminal checks as they are and follow them with a second run whose standard error is a pipe. That run must also end by `SIGINT` and leave no file at `copy`. Its `errors` must be empty and its standard output must equal that of the terminal run. I compare the two outputs with each other instead of with a fixed text, because the point is that the kind of standard error makes no difference to them.

For the erase, one loop over `terminal` fits better, since the checks on the directory are the same in both runs. The desktop has to be rebuilt each time, because the first run leaves it partly emptied. If it were reused, `f10000` would already be missing, the wait would succeed at once, and the signal could arrive before the program had removed anything. Hence `remove_all` and a fresh set of files stand at the top of the loop body.

The pipe branch compares `run.errors` directly and not through `ScreenOf`. The expected screen text for the erase ends in two newlines, which suggests that `ScreenOf` adds one of its own. The raw text is also the stricter check, because a line drawn and then blanked out would still show up in it.

To find the last entry removed I rely on the order of the listing. `KorFindFirst` is documented to give names in byte order, and `f10000` to `f12999` all have the same length, so byte order is also numeric order. Counting from zero until a file exists therefore gives the number removed. Comparing `TreeContents(desk).size()` with the remainder then confirms that the removed files form one unbroken run from the start, with none missing further on. That the erase removes entries in the order in which it lists them is probably so, and this check would expose it if it were not.

Two bounds guard that arithmetic. `removed` must be greater than 0, because `nameOf(removed - 1)` would otherwise ask for a name that never existed. It must also be less than 3000, because an erase that finished its work was not interrupted midway, and the directory itself might be gone by then. Both are `ASSERT` checks, since the later lines make no sense without them.

`LastLine` drops trailing newlines and returns what follows the newline before the remaining text. For `"a\nb\n\n"` it gives `"b"`, and for an empty string it gives an empty string, because `npos` plus one wraps to zero in both places. The test asks only that this line contains the entry's file name. The message promises that the line names the entry, not how the line is worded, so a stricter comparison would tie this case to a format that is not its concern.

With `usleep` gone from both loops, nothing here needs `unistd.h` any more: `kill` and the signal constants come from `signal.h`. The new helper takes a `std::function`, so `functional` belongs among the includes. The program itself needs no change, and the existing checks on signals, on the deleted copy and on both messages remain in force. The extra cost is one more held copy, of which the hold alone takes 1200 milliseconds, and one more set of 3000 empty files.

@@ -4,10 +4,10 @@
 // run with standard error a pipe shows that a script sees no change.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,17 @@
     for (int i = 0; i < mebibytes; ++i) out << piece;
     return path;
   }
+  // Asks for `condition` again after every `interval`, for ten seconds at
+  // most; whether it came to hold.
+  static bool WaitUntil(const std::function<bool()>& condition,
+                        std::chrono::microseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
   // Waits until `path` holds data (the copy has begun, and with it the
   // clock that the line waits for: held as soon as the file exists, the job
   // could start its clock after the hold and finish within the second),
@@ -49,12 +60,17 @@
         const std::uintmax_t size = fs::file_size(path, error);
         return !error && size > 0;
       };
-      for (int i = 0; i < 10000 && !copying(); ++i) usleep(1000);
+      EXPECT_TRUE(WaitUntil(copying, std::chrono::milliseconds(1))) << "no data in " << path;
       kill(pid, SIGSTOP);
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       if (signal != 0) kill(pid, signal);
       kill(pid, SIGCONT);
     };
+  }
+  // The last line of `output` that is not empty, without its newline.
+  static std::string LastLine(const std::string& output) {
+    const std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
   }
   // Whether the screen holds nothing but blanks: whatever was drawn went.
   static bool Blank(const std::string& screen) {
@@ -118,31 +134,61 @@
   }
 }
 
-// An interruption says what it left: the partial copy deleted, or the last
-// entry the erase names as removed.
-TEST_F(TerminalTest, AnInterruptionSaysOnTheTerminalWhatItLeft) {
+// An interrupted copy says that the partial copy was deleted; where standard
+// error is a pipe, it is deleted without a word.
+TEST_F(TerminalTest, AnInterruptedCopySaysOnATerminalOnlyThatItWasDeleted) {
   const std::string source = MakeSource(512);
   const std::string copy = dir_ / "copy";
-  const ProcessResult copied = RunOnATerminal(Program({source, copy}), {}, HoldOnce(copy, SIGINT));
-  EXPECT_EQ(copied.signal, SIGINT);
+  const ProcessResult seen = RunOnATerminal(Program({source, copy}), {}, HoldOnce(copy, SIGINT));
+  EXPECT_EQ(seen.signal, SIGINT);
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_NE(ScreenOf(copied.errors)
+  EXPECT_NE(ScreenOf(seen.errors)
                 .find("kelvarix: interrupted; the partial copy " + copy + " was deleted\n"),
             std::string::npos)
-      << ScreenOf(copied.errors);
+      << ScreenOf(seen.errors);
 
+  const ProcessResult piped =
+      RunOnATerminal(Program({source, copy}), {}, HoldOnce(copy, SIGINT), false);
+  EXPECT_EQ(piped.signal, SIGINT);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(piped.errors, "");
+  EXPECT_EQ(piped.output, seen.output);
+}
+
+// An interrupted erase points a person to the last line of its output. That
+// line names the last entry removed, on a terminal and on a pipe.
+TEST_F(TerminalTest, AnInterruptedEraseEndsItsOutputWithTheLastEntryRemoved) {
+  constexpr int kEntries = 3000;
+  // The erase takes the entries in the order of these names.
+  const auto nameOf = [](int i) { return "f" + std::to_string(10000 + i); };
   const std::string desk = dir_ / "desk";
-  fs::create_directory(desk);
-  for (int i = 0; i < 3000; ++i) testing::WriteFile(desk + "/f" + std::to_string(10000 + i), "");
-  const std::string first = desk + "/f10000";
-  const ProcessResult erased =
-      RunOnATerminal(Program({"ERASE_DESKTOP", desk, "0", "0"}), "YES\n", [&](pid_t pid) {
-        for (int i = 0; i < 10000 && fs::exists(first); ++i) usleep(100);
-        kill(pid, SIGINT);
-      });
-  EXPECT_EQ(erased.signal, SIGINT);
-  EXPECT_EQ(ScreenOf(erased.errors),
-            "kelvarix: interrupted; the last line above names the last entry removed\n\n");
+  const auto interrupt = [&](pid_t pid) {
+    const auto begun = [&] { return !fs::exists(desk + "/" + nameOf(0)); };
+    EXPECT_TRUE(WaitUntil(begun, std::chrono::microseconds(100))) << "nothing was erased";
+    kill(pid, SIGINT);
+  };
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
+    fs::remove_all(desk);
+    fs::create_directory(desk);
+    for (int i = 0; i < kEntries; ++i) testing::WriteFile(desk + "/" + nameOf(i), "");
+    const ProcessResult run = RunOnATerminal(Program({"ERASE_DESKTOP", desk, "0", "0"}), "YES\n",
+                                             interrupt, terminal);
+    EXPECT_EQ(run.signal, SIGINT);
+    if (terminal) {
+      EXPECT_EQ(ScreenOf(run.errors),
+                "kelvarix: interrupted; the last line above names the last entry removed\n\n");
+    } else {
+      EXPECT_EQ(run.errors, "");
+    }
+    int removed = 0;
+    while (removed < kEntries && !fs::exists(desk + "/" + nameOf(removed))) ++removed;
+    ASSERT_GT(removed, 0);
+    ASSERT_LT(removed, kEntries);
+    EXPECT_EQ(testing::TreeContents(desk).size(), static_cast<std::size_t>(kEntries - removed));
+    EXPECT_NE(LastLine(run.output).find(nameOf(removed - 1)), std::string::npos)
+        << LastLine(run.output);
+  }
 }
 
 }  // namespace
